The wheel, drawer and drag tests for scroll bars only ever build a vertical bar. A mistake in how a horizontal bar turns a wheel notch, a drag or a track press into a scroll position would pass unnoticed, and so would a wrong scroller length. Please have these tests hold the horizontal bar to the same expectations as the vertical one, without weakening any present check. Also cover a mouse drag and a track press that arrive through the frame on a scroll view's bar, so that the resulting scroll offset and the content's position are checked for both axes.

The three tests that exercise a bar itself all use one axis. `OneWheelNotchMovesABarByItsIncrement` and `BarsDrawThroughTheirDrawer` create the scroll view with style `2 | 4`, which means a vertical bar and no frame. `DragsLikeADesktopBar` constructs its bar with `CScrollbar::kVertical` and a rectangle 10 wide and 100 tall. Nothing in these three tests touches a horizontal bar, although `CScrollbar` serves both directions.

That matters because the two axes are not mirror images. The header of `CScrollView` defines the offset as x = -v·(content - visible) and y = v·(content - visible), so the signs differ. `CScrollbar` also has to choose between x and y, and between width and height, wherever it looks at a point or a rectangle. One wrong choice there breaks horizontal scrolling only, and the vertical checks stay green.

The recording drawer shows the same bias. `drawScrollbarScroller` already distinguishes "vertical scroller " from "horizontal scroller ", but it appends `int(r.getHeight())` in both cases. For a horizontal scroller the height is its thickness, not its length. A bar 10 thick would therefore be recorded with a number of at most 10, whatever share of the content is visible. The length has to come from the width when the direction is horizontal, otherwise a horizontal drawer check would pin down the wrong quantity.

I want each expectation written once and run for both directions, rather than a horizontal copy of every test. Copies drift apart, and the table of drag cases is long enough that duplicating it would be a nuisance. A small helper, `onAxis`, turns a distance along the bar and a distance across it into a `CPoint`. With it, a test can speak about the bar's own axis and leave the choice of x or y to one place.

A value-parameterised Google Test suite would be the other obvious route. It would change the names under which these tests run, and it needs an instantiation for each suite. A plain loop over both directions with `SCOPED_TRACE` keeps the present test names and still says in a failure message which axis went wrong. The file already loops over case tables, so this also fits its style.

The view tests need a scroll view with exactly one bar. I derive `OneBarFixture` from `ScrollFixture`, so that the frame, the recording child and the clean-up stay shared. It places a 100 x 100 view at (10, 20), with a bar 10 thick. The content has the requested length along the axis and 90 across it, which is exactly what the bar leaves visible. The content therefore fits on the other axis, and the documented offset there is 0. That lets a test compare the whole `CPoint` instead of one coordinate.

For the wheel, take content 1000 long with an increment of 0.01. The visible extent is 100, so 900 is hidden. One notch of distance -1 gives the value 0.01 and 9 pixels of scrolling. Today only the vertical outcome, y = 9, is checked. In the new form the vertical view must report the offset (0, 9) and the horizontal one (-9, 0). The rounding is safe on the negative side too: a value just above -9 plus 0.5 still floors to -9.

The check for the missing bar is weaker than it looks. The wheel is turned by 1.0 on the X axis while the vertical bar already stands at the top. If that turn were wrongly handed to the vertical bar, the bar could not move and the answer would be false anyway, as the check just before it shows. I keep the turn of 1.0 and also try -1.0, which a wrongly chosen bar would use. Afterwards the value must still be 0. The header says that the wheel goes to the bar of its axis, so this follows from the documented behaviour.

The drawer test keeps its numbers. With 400 of content over a visible extent of 100, the scroller is a quarter of the 100 long bar, which is 25. The vertical case still expects "vertical background" followed by "vertical scroller 25", and the horizontal case expects the same pair with its own name. With the present recorder, the horizontal call would report the thickness instead of 25.

For the drag cases I move the loop over the table into a function that takes the direction, and the existing test calls it for both. The table and its expected values stay untouched. I also place the bar 30 along its axis and 5 across it. The present bar begins at the origin, where a handler that forgets to subtract the bar's start gives the right answer by accident. `CView` documents that mouse points are in the parent's coordinates, so the offset must not matter.

The "grab and drag" case shows the effect. At present the press is at (5, 20) and the move goes to (5, 50), and the value becomes 30/75, which is 0.4. For the horizontal bar the press becomes (50, 10) and the move (80, 10), with the scroller starting at x = 30. The grabbed point is still 20 from the scroller's start, so the start travels 30 of its 75 pixels and the expected value is again 0.4. Code that read y here would see no movement at all.

The bar's own handlers are only half of the path. The drag test calls `onMouseDown` directly on a bar that has no scroll view, so it does not show that a press through the frame reaches the bar, or that the content then moves. I want one more test that sends the events to the frame. It presses the track at 90 along the bar and 95 across it, which lies on the bar because the visible area ends at 90.

That press pages by 100 of the 300 hidden pixels, so the offset must be 100 along the axis: (-100, 0) for the horizontal bar and (0, 100) for the vertical one. The scroller then occupies 25 to 50. Grabbing it at 30 and moving to 60 puts its start at 55, which is 55/75 of the travel, or 220 pixels of scrolling. The recording child's corner begins at (160, 320) in the frame and must end up 220 further left or further up. This pins down that the content moves in the same visual direction on both axes even though the offsets carry opposite signs.

I leave bar layout alone where both bars are present. How the corner is shared decides the bar's length there, and these tests do not need that detail. Value comparisons keep their present tolerance, while the offsets can be compared exactly because the scroll view rounds them to whole pixels. Nothing in the toolkit has to change: these expectations rest on its documented behaviour and on the vertical checks that already stand.

@@ -19,6 +19,18 @@
 using zorv::test::EventLog;
 using zorv::test::pixelAt;
 using zorv::test::RecordingView;
+
+// The bar tests run for both directions; `along` counts along the bar's axis, `across` on the
+// other one.
+constexpr CScrollbar::ScrollbarDirection kBothDirections[] = {CScrollbar::kHorizontal, CScrollbar::kVertical};
+
+const char* axisName(CScrollbar::ScrollbarDirection direction) {
+    return direction == CScrollbar::kVertical ? "vertical" : "horizontal";
+}
+
+CPoint onAxis(CScrollbar::ScrollbarDirection direction, CCoord along, CCoord across) {
+    return direction == CScrollbar::kVertical ? CPoint(across, along) : CPoint(along, across);
+}
 
 TEST(ScrollView, StyleBitsChooseBarsFrameAndHiding) {
     struct Case {
@@ -59,6 +71,24 @@
         view->getHorizontalScrollbar()->valueChanged();
         view->getVerticalScrollbar()->setValue(v);
         view->getVerticalScrollbar()->valueChanged();
+    }
+};
+
+// A view of 100 x 100 at (10, 20) with one bar, 10 thick. The content is `length` long along the
+// bar's axis and just fits on the other.
+struct OneBarFixture : ScrollFixture {
+    CScrollbar::ScrollbarDirection direction;
+    CScrollbar* bar;
+    OneBarFixture(CScrollbar::ScrollbarDirection barDirection, CCoord length)
+        : ScrollFixture(new CScrollView(CRect(10, 20, 110, 120), CRect(CPoint(0, 0), onAxis(barDirection, length, 90)),
+                                        (barDirection == CScrollbar::kVertical ? 2 : 1) | 4, 10)),
+          direction(barDirection),
+          bar(direction == CScrollbar::kVertical ? view->getVerticalScrollbar() : view->getHorizontalScrollbar()) {}
+    // A point of the view, in frame coordinates.
+    CPoint inFrame(CCoord along, CCoord across) const { return onAxis(direction, along, across) + CPoint(10, 20); }
+    // The scroll offset after scrolling by `distance` pixels: x counts down, y up.
+    CPoint offsetFor(CCoord distance) const {
+        return direction == CScrollbar::kVertical ? CPoint(0, distance) : CPoint(-distance, 0);
     }
 };
 
@@ -89,15 +119,25 @@
 }
 
 TEST(ScrollView, OneWheelNotchMovesABarByItsIncrement) {
-    ScrollFixture f(new CScrollView(CRect(0, 0, 100, 100), CRect(0, 0, 100, 1000), 2 | 4, 10));
-    f.view->getVerticalScrollbar()->setWheelIncrement(0.01f);
-    EXPECT_TRUE(f.frame->onWheel(CPoint(50, 50), kMouseWheelAxisY, -1.0f, 0));
-    EXPECT_FLOAT_EQ(f.view->getVerticalScrollbar()->getValue(), 0.01f);
-    EXPECT_DOUBLE_EQ(f.view->getScrollOffset().y, 9.0);
-    EXPECT_TRUE(f.frame->onWheel(CPoint(50, 50), kMouseWheelAxisY, 1.0f, 0));
-    EXPECT_FLOAT_EQ(f.view->getVerticalScrollbar()->getValue(), 0.0f);
-    EXPECT_FALSE(f.frame->onWheel(CPoint(50, 50), kMouseWheelAxisY, 1.0f, 0)) << "already at the top";
-    EXPECT_FALSE(f.frame->onWheel(CPoint(50, 50), kMouseWheelAxisX, 1.0f, 0)) << "no horizontal bar";
+    for (const auto direction : kBothDirections) {
+        SCOPED_TRACE(axisName(direction));
+        const bool isVertical = direction == CScrollbar::kVertical;
+        const CMouseWheelAxis own = isVertical ? kMouseWheelAxisY : kMouseWheelAxisX;
+        const CMouseWheelAxis other = isVertical ? kMouseWheelAxisX : kMouseWheelAxisY;
+        OneBarFixture f(direction, 1000);
+        const CPoint where = f.inFrame(50, 50);
+        f.bar->setWheelIncrement(0.01f);
+        EXPECT_TRUE(f.frame->onWheel(where, own, -1.0f, 0));
+        EXPECT_FLOAT_EQ(f.bar->getValue(), 0.01f);
+        EXPECT_EQ(f.view->getScrollOffset(), f.offsetFor(9));
+        EXPECT_TRUE(f.frame->onWheel(where, own, 1.0f, 0));
+        EXPECT_FLOAT_EQ(f.bar->getValue(), 0.0f);
+        EXPECT_FALSE(f.frame->onWheel(where, own, 1.0f, 0)) << "already at the start";
+        // The second turn would move the bar if it were sent to the wrong axis.
+        for (const float turn : {1.0f, -1.0f})
+            EXPECT_FALSE(f.frame->onWheel(where, other, turn, 0)) << "no bar on that axis";
+        EXPECT_FLOAT_EQ(f.bar->getValue(), 0.0f);
+    }
 }
 
 // Moves the scroll container's background with the content, as the framework's scrolling
@@ -143,18 +183,48 @@
         calls.push_back(direction == kVertical ? "vertical background" : "horizontal background");
     }
     void drawScrollbarScroller(CDrawContext*, const CRect& r, ScrollbarDirection direction, CScrollbar*) override {
+        const CCoord length = direction == kVertical ? r.getHeight() : r.getWidth();
         calls.push_back((direction == kVertical ? "vertical scroller " : "horizontal scroller ") +
-                        std::to_string(int(r.getHeight())));
+                        std::to_string(int(length)));
     }
 };
 
 TEST(ScrollView, BarsDrawThroughTheirDrawer) {
-    ScrollFixture f(new CScrollView(CRect(0, 0, 100, 100), CRect(0, 0, 100, 400), 2 | 4, 10));
-    RecordingDrawer drawer;
-    f.view->getVerticalScrollbar()->setDrawer(&drawer);
-    auto context = COffscreenContext::create(f.frame.get(), 200, 200);
-    f.frame->render(context.get(), CRect(0, 0, 200, 200));
-    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"vertical background", "vertical scroller 25"}));
+    for (const auto direction : kBothDirections) {
+        const std::string name = axisName(direction);
+        SCOPED_TRACE(name);
+        OneBarFixture f(direction, 400);
+        RecordingDrawer drawer;
+        f.bar->setDrawer(&drawer);
+        auto context = COffscreenContext::create(f.frame.get(), 200, 200);
+        f.frame->render(context.get(), CRect(0, 0, 200, 200));
+        EXPECT_EQ(drawer.calls, (std::vector<std::string>{name + " background", name + " scroller 25"}));
+    }
+}
+
+// 100 visible of 400: the scroller is 25 long and its travel of 75 scrolls the content by 300.
+TEST(ScrollView, PressingAndDraggingABarThroughTheFrameMovesTheContent) {
+    for (const auto direction : kBothDirections) {
+        SCOPED_TRACE(axisName(direction));
+        OneBarFixture f(direction, 400);
+        // The track beyond the scroller: one page.
+        CPoint track = f.inFrame(90, 95);
+        f.frame->onMouseDown(track, kLButton);
+        CPoint trackUp = f.inFrame(90, 95);
+        f.frame->onMouseUp(trackUp, kLButton);
+        EXPECT_EQ(f.view->getScrollOffset(), f.offsetFor(100));
+        // The scroller now covers 25..50; a drag by 30 takes its start to 55 of 75.
+        CPoint grab = f.inFrame(30, 95);
+        f.frame->onMouseDown(grab, kLButton);
+        CPoint to = f.inFrame(60, 95);
+        f.frame->onMouseMoved(to, kLButton);
+        CPoint up = f.inFrame(60, 95);
+        f.frame->onMouseUp(up, kLButton);
+        EXPECT_EQ(f.view->getScrollOffset(), f.offsetFor(220));
+        CPoint corner(150, 300);  // the child's corner in content coordinates
+        f.child->localToFrame(corner);
+        EXPECT_EQ(corner, CPoint(160, 320) + onAxis(direction, -220, 0));
+    }
 }
 
 } // namespace
@@ -162,8 +232,10 @@
 namespace {
 
 // A bar 100 long over content four times the visible extent: the scroller is 25 long and
-// travels 75.
-TEST(Scrollbar, DragsLikeADesktopBar) {
+// travels 75. The cases count from the bar's start along its axis ("down" and "below" read as
+// right for a horizontal bar). The bar lies away from the origin, as its mouse points are in the
+// parent's coordinates.
+void expectDesktopDrags(CScrollbar::ScrollbarDirection direction) {
     struct Case {
         const char* name;
         float start;
@@ -189,20 +261,27 @@
             void valueChanged(CControl*) override { ++changes; }
             int changes = 0;
         } listener;
-        CScrollbar bar(CRect(0, 0, 10, 100), &listener, 0, CScrollbar::kVertical);
+        CScrollbar bar(CRect(onAxis(direction, 30, 5), onAxis(direction, 100, 10)), &listener, 0, direction);
         bar.setExtents(400, 100);
         bar.setValue(c.start);
-        CPoint press(5, c.press);
+        CPoint press = onAxis(direction, 30 + c.press, 10);
         EXPECT_EQ(bar.onMouseDown(press, CButtonState(kLButton)), kMouseEventHandled) << c.name;
         if (c.move != -1) {
-            CPoint to(5, c.move);
+            CPoint to = onAxis(direction, 30 + c.move, 10);
             bar.onMouseMoved(to, CButtonState(kLButton));
         }
-        CPoint up(5, 0);
+        CPoint up = onAxis(direction, 30, 10);
         bar.onMouseUp(up, CButtonState(kLButton));
         EXPECT_NEAR(bar.getValue(), c.expected, 1e-6) << c.name;
         EXPECT_EQ(listener.changes > 0, c.expected != c.start) << c.name;
     }
 }
 
+TEST(Scrollbar, DragsLikeADesktopBar) {
+    for (const auto direction : kBothDirections) {
+        SCOPED_TRACE(axisName(direction));
+        expectDesktopDrags(direction);
+    }
+}
+
 } // namespace
